The code that loads an image is hard to follow against the list of records an image holds. The figure store, instance records, element list and name buffer are read in one long function, the undo buffer is read by the caller inside a compound condition, and replacing the previous image's extensions is spelled out between two header checks. The extension list's length also travels as a loose number beside the header it belongs with. Restyle this code so that the load reads step by step in record order. Results, error codes and the order of reads must stay as they are.

This is a matter of style, not of behaviour. The loader does the right things in the right order, but its layout hides that order. An image is a sequence of records, and anyone who checks the loader wants to put a finger on each record in turn and find the code that takes it. At present that means reading two long functions together and working out where one record ends and the next begins.

The clearest case is ReadAreas. It reads four records, and their steps share the locals data and records. The variable records is computed in the figure store's part because the store's size depends on it, and it is used again further down to place the instance records. The assignments to block->instanceCount and block->elementWords stand in the middle, and only blank lines show which record they belong to.

The undo buffer is the fifth area, yet ReadAreas does not read it. LoadSections calls LoadUndoBuffer in the second half of a condition whose first half is !ReadAreas(block, in, h). The two halves also express failure differently: one is a negated bool, the other a non-zero ErrCode. The result is correct, but a reader could easily take ReadAreas for the end of the input.

LoadSections has a second distraction. It unregisters the earlier image's tables, remembers registryCount, registers the named extensions and stores the difference in extensionTables, all between the count check and the fingerprint check. Those statements form one operation with one rule: extensionTables must be set even when registration fails. That rule is easier to keep when the statements stand together under a name of their own.

The third awkwardness is the pair h and extensionBytes. CountedBytes, CountsAreSound and EngineStateBytes all take both, because the length of the extension list is a word behind the header and not a field of it. LoadSections passes the pair into the count check and again into the computation of the engine's limit. A small struct, ImageFront, holding the header and that length says what the two have in common, and a ReadFront function fills it from the first two records.

I keep ImageHeader itself untouched. It is the stored first record, so adding the extension length to it would change what a read of sizeof the header consumes. The new struct wraps the header instead, and the two reads remain separate reads with their own sizes. The length is now read straight into its uint32_t rather than through a four-byte array and Load. Load copies the bytes as they are, so the value is the same, and a failure of either read still gives kErrEof.

For the areas I choose one function per record: ReadFigureStore, ReadInstances, ReadElements, ReadNames and ReadUndoBuffer. ReadAreas becomes a chain of && over them. The chain evaluates from left to right and stops at the first false, which matters because every call consumes the input. I considered only adding comments inside the long function, but that would leave the shared locals and the split undo step in place. A table of function pointers would be more machinery than five fixed steps deserve.

ReadFigureStore can then compute the store's size without a local that belongs to the instances. Today it is dataBytes minus records minus kInstanceRecordBytes. I write it as dataBytes minus InstanceBytes(h.instanceCount + int64_t{1}), which says directly that room for one more record stays free. The int64_t keeps the addition from being done in 32 bits. As an example, take instanceCount 2 and a data area ten records long: the present lines subtract two records and then one, the new line subtracts three at once, and both leave seven records' worth of bytes for the store.

The engine's limit moves as well. LoadSections now computes EngineStateBytes in the argument list of FitAndLoadEngine, which makes that call span three lines. Since FitAndLoadEngine already has the input, it can take the ImageFront and compute stateBytes itself before its loop. If the input can inflate to 50,000 bytes and the counted records take 20,000, the limit is 30,000 under both forms. If the inflatable size is UINT64_MAX, the limit stays UINT64_MAX.

For the extensions I add ReplaceExtensions, which takes the slot rather than the block. The present lines reach extensionTables and registryCount through (*slot) again after the registration, and I keep that form, so the sequence is the same one under a name. The comment that explains why the old tables leave the registry moves with it, since that reasoning belongs to the operation. The function returns the registration's code only after extensionTables is stored, as today.

With these pieces LoadSections becomes a list: read the front, check the counts, replace the extensions, compare the fingerprint, fit and load the engine, read the areas, then copy the header fields and reset the idle states. The fingerprint check has to stay after the extensions and before the engine state, because the comparison is made against the registry as it stands at that point.

The error codes need care, because the new functions return bool where the helpers they call return ErrCode. ObjectListResize, CheckElementList and LoadUndoBuffer are now compared with kOk, just as CheckNameBuffer already is. Any non-zero code still makes ReadAreas answer false, and LoadSections still turns that into kErrInit. In particular, a failing undo buffer gives kErrInit today whatever code LoadUndoBuffer returns, and it continues to do so.

Consider an image whose instance records hold the same id twice. Under the present lines the figure store is read and resized, instanceCount is set, the records are read, and InstancesAreSound makes ReadAreas return false before the element list is touched. Under the new lines ReadInstances returns false after the same steps, the chain stops before ReadElements, and the result is again kErrInit.

No caller has to change. The runtime and the tests enter through LoadImageSections, and its parameters and results are not affected. Existing image tests probably cover much of this already. What is worth pinning down is that a truncated input fails with the same code at each record: kErrEof in the header or the extension length, and kErrInit in any of the five areas, the undo buffer included. A sound image should also still load with the same sequence of read sizes, which would catch a step that slipped out of order.

@@ -33,9 +33,23 @@
   return static_cast<uint64_t>(count) * kInstanceRecordBytes;
 }
 
-// The bytes of the records that the header counts beside the engine's.
-uint64_t CountedBytes(const ImageHeader& h, uint32_t extensionBytes) {
-  return uint64_t{extensionBytes} + h.dataUsed + InstanceBytes(h.instanceCount) +
+// The first two records of an image: the header and the length of the
+// extension list. Together they count the bytes of every record behind them
+// but the engine's.
+struct ImageFront {
+  ImageHeader header;
+  uint32_t extensionBytes;
+};
+
+bool ReadFront(const ImageInput& in, ImageFront* front) {
+  return Read(in, &front->header, sizeof front->header) &&
+         Read(in, &front->extensionBytes, sizeof front->extensionBytes);
+}
+
+// The bytes of the records that the front counts beside the engine's.
+uint64_t CountedBytes(const ImageFront& front) {
+  const ImageHeader& h = front.header;
+  return uint64_t{front.extensionBytes} + h.dataUsed + InstanceBytes(h.instanceCount) +
          4ull * h.elementWords + h.nameUsed + h.undoHeadBytes + 8ull * h.undoHeapUnits;
 }
 
@@ -48,17 +62,17 @@
 // Counts that no sound image holds: no instance, a name buffer without its
 // header, or records that ask more than the rest of the input can inflate
 // to. The undo records are checked by LoadUndoBuffer.
-bool CountsAreSound(const ImageHeader& h, uint32_t extensionBytes, uint64_t recordBytes) {
-  if (h.instanceCount < 1 || h.nameUsed < 8) return false;
-  return CountedBytes(h, extensionBytes) <= InflatableBytes(recordBytes);
+bool CountsAreSound(const ImageFront& front, uint64_t recordBytes) {
+  if (front.header.instanceCount < 1 || front.header.nameUsed < 8) return false;
+  return CountedBytes(front) <= InflatableBytes(recordBytes);
 }
 
 // The most bytes the engine's records can hold: what the input can inflate
-// to beyond the records the header counts (which CountsAreSound found it
+// to beyond the records the front counts (which CountsAreSound found it
 // can).
-uint64_t EngineStateBytes(const ImageHeader& h, uint32_t extensionBytes, uint64_t recordBytes) {
+uint64_t EngineStateBytes(const ImageFront& front, uint64_t recordBytes) {
   const uint64_t inflatable = InflatableBytes(recordBytes);
-  return inflatable == UINT64_MAX ? UINT64_MAX : inflatable - CountedBytes(h, extensionBytes);
+  return inflatable == UINT64_MAX ? UINT64_MAX : inflatable - CountedBytes(front);
 }
 
 // The extension lists of the images loaded, kept for the process, so that
@@ -90,6 +104,21 @@
   return kOk;
 }
 
+// Reads the extension list and registers what it names in place of the
+// extensions of an image loaded before. Those leave the registry: their
+// tables need not outlive that image, and kept in front they would move
+// every native of this image to another index. The tables registered are
+// counted also when a name fails.
+ErrCode ReplaceExtensions(KVContextBlock** slot, const ImageInput& in, uint32_t bytes,
+                          ExtensionFolderFn callback, uintptr_t argument) {
+  EngineContext* ctx = (*slot)->Engine();
+  UnregisterFrontLibraries(ctx, (*slot)->extensionTables);
+  const uint32_t tables = ctx->registryCount;
+  const ErrCode e = RegisterNamedExtensions(*slot, in, bytes, callback, argument);
+  (*slot)->extensionTables = (*slot)->Engine()->registryCount - tables;
+  return e;
+}
+
 // Whether the areas can take the records: the KV data with room for one
 // more instance record and a store, the element list, the name buffer and
 // the undo buffer.
@@ -107,12 +136,12 @@
 // Checks the room and reads the engine's state (whose records hold at most
 // stateBytes), growing the block after a memory code; after a growth during
 // the engine's records the input goes back to where they start.
-ErrCode FitAndLoadEngine(KVContextBlock** slot, const ImageInput& in, const ImageHeader& h,
-                         uint64_t stateBytes) {
+ErrCode FitAndLoadEngine(KVContextBlock** slot, const ImageInput& in, const ImageFront& front) {
+  const uint64_t stateBytes = EngineStateBytes(front, in.recordBytes);
   int64_t mark = 0;
   if (in.position) in.position(0, &mark, in.argument);
   for (;;) {
-    ErrCode e = CheckRoom(*slot, h);
+    ErrCode e = CheckRoom(*slot, front.header);
     if (e) {
       if (IsMemoryCode(e) && ExpandMemory(slot, e)) continue;
       return e;
@@ -135,26 +164,48 @@
   return true;
 }
 
-// The figure store, the instance records, the element list and the name
-// buffer, each checked once it is read.
-bool ReadAreas(KVContextBlock* block, const ImageInput& in, const ImageHeader& h) {
+// The figure store, at the start of the KV data. It gets all the room that
+// the instance records and one more of them leave.
+bool ReadFigureStore(KVContextBlock* block, const ImageInput& in, const ImageHeader& h) {
   uint8_t* data = block->DataArea();
   if (!Read(in, data, h.dataUsed)) return false;
   if (h.dataUsed > 0 && !ObjectListIsValid(data, h.dataUsed / 8)) return false;
+  const uint64_t store = block->dataBytes - InstanceBytes(h.instanceCount + int64_t{1});
+  return ObjectListResize(ObjectList(data), static_cast<uint32_t>(store / 8)) == kOk;
+}
+
+// The instance records, at the top of the KV data.
+bool ReadInstances(KVContextBlock* block, const ImageInput& in, const ImageHeader& h) {
   const uint64_t records = InstanceBytes(h.instanceCount);
-  const uint64_t store = block->dataBytes - records - kInstanceRecordBytes;
-  if (ObjectListResize(ObjectList(data), static_cast<uint32_t>(store / 8))) return false;
-
   block->instanceCount = h.instanceCount;
-  if (!Read(in, data + block->dataBytes - records, records)) return false;
-  if (!InstancesAreSound(block, h.nextInstanceId)) return false;
-
+  return Read(in, block->DataArea() + block->dataBytes - records, records) &&
+         InstancesAreSound(block, h.nextInstanceId);
+}
+
+// The element list.
+bool ReadElements(KVContextBlock* block, const ImageInput& in, const ImageHeader& h) {
   block->elementWords = h.elementWords;
-  if (!Read(in, block->ElementArea(), 4ull * h.elementWords)) return false;
-  if (CheckElementList(block->ElementArea(), h.elementWords)) return false;
-
+  return Read(in, block->ElementArea(), 4ull * h.elementWords) &&
+         CheckElementList(block->ElementArea(), h.elementWords) == kOk;
+}
+
+// The name buffer.
+bool ReadNames(KVContextBlock* block, const ImageInput& in, const ImageHeader& h) {
   return Read(in, block->NameArea(), h.nameUsed) &&
          CheckNameBuffer(block->NameArea(), h.nameUsed) == kOk;
+}
+
+// The undo buffer, from its two records.
+bool ReadUndoBuffer(KVContextBlock* block, const ImageInput& in, const ImageHeader& h) {
+  return LoadUndoBuffer(block->UndoArea(), h.undoHeadBytes, h.undoHeapUnits, in.read,
+                        in.argument) == kOk;
+}
+
+// The records behind the engine's, in the order of the image, each checked
+// once it is read; the first that fails ends the reading.
+bool ReadAreas(KVContextBlock* block, const ImageInput& in, const ImageHeader& h) {
+  return ReadFigureStore(block, in, h) && ReadInstances(block, in, h) &&
+         ReadElements(block, in, h) && ReadNames(block, in, h) && ReadUndoBuffer(block, in, h);
 }
 
 // The fields given straight to the block header field of the same name.
@@ -189,30 +240,17 @@
 
 ErrCode LoadSections(KVContextBlock** slot, const ImageInput& in, ExtensionFolderFn extensions,
                      uintptr_t extensionArgument) {
-  ImageHeader h;
-  uint8_t word[4];
-  if (!Read(in, &h, sizeof h) || !Read(in, word, 4)) return kErrEof;
-  const uint32_t extensionBytes = Load<uint32_t>(word);
-  if (!CountsAreSound(h, extensionBytes, in.recordBytes)) return kErrInit;
-  // The extensions of an image loaded before leave the registry: their
-  // tables need not outlive that image, and kept in front they would move
-  // every native of this image to another index.
-  EngineContext* ctx = (*slot)->Engine();
-  UnregisterFrontLibraries(ctx, (*slot)->extensionTables);
-  const uint32_t tables = ctx->registryCount;
-  const ErrCode registered =
-      RegisterNamedExtensions(*slot, in, extensionBytes, extensions, extensionArgument);
-  (*slot)->extensionTables = (*slot)->Engine()->registryCount - tables;
-  if (registered) return registered;
+  ImageFront front;
+  if (!ReadFront(in, &front)) return kErrEof;
+  if (!CountsAreSound(front, in.recordBytes)) return kErrInit;
+  if (ErrCode e = ReplaceExtensions(slot, in, front.extensionBytes, extensions, extensionArgument))
+    return e;
+  const ImageHeader& h = front.header;
   if (h.registryFingerprint && h.registryFingerprint != RegistryFingerprint(*slot)) return kErrInit;
-  if (ErrCode e =
-          FitAndLoadEngine(slot, in, h, EngineStateBytes(h, extensionBytes, in.recordBytes)))
-    return e;
+  if (ErrCode e = FitAndLoadEngine(slot, in, front)) return e;
 
   KVContextBlock* block = *slot;
-  if (!ReadAreas(block, in, h) ||
-      LoadUndoBuffer(block->UndoArea(), h.undoHeadBytes, h.undoHeapUnits, in.read, in.argument))
-    return kErrInit;
+  if (!ReadAreas(block, in, h)) return kErrInit;
   CopyHeaderFields(block, h);
   ResetIdleStates(block);
   return kOk;
